The key detection tests check only the answer for a whole track and the per-block list. The answer about the recent window, which GetTempResults gives and which a caller can ask for while audio is still coming in, has no test, so a mistake in it would go unnoticed. Please cover it: it should follow a change of key and track a raised tuning, and report no key for silence, for dither and for audio shorter than a block. Asking for it should take no engine memory and leave the whole-track answer unchanged. The existing checks must stay.

The detect helper feeds the audio in a loop of Process calls and then asks GetOverallResults once. Everything built on it is therefore about the whole track. The detector has a second question, GetTempResults, documented as the answer of the last 15 blocks' chroma against one template. It returns a key, a strength and a frequency, and its second key is always -1. Nothing in the present helper touches it.

That matters because the two answers take different paths. The overall answer is a vote over several estimates and uses the mean chroma of all blocks. The recent answer reads the moving average and a single template. If the wrong chroma were passed to it, or if the window never dropped old blocks, the whole-track checks could still pass.

The first thing in the way is the shape of the helper. detect both feeds and asks, so a test cannot stop halfway, put a question and continue without also asking for the overall answer. I split the loop out as feed and let detect call it before its own GetOverallResults call. The signature of detect and its default of 4096 frames stay, so its existing calls compile and behave as they do now.

I considered adding the recent answer to the Answer struct and filling it inside detect. That would be shorter, but each detection would then put the second question too, and the plain path that the comparison needs would be gone. A separate RecentAnswer with an askRecent helper keeps the two questions apart. askRecent also checks the return code and the documented second key of -1, so each place that asks through it gets both checks.

The main new case is a change of key. A single cadence cannot tell the window from the whole track, because both are in the same key. I render 24 s in C major and then 12 s in F sharp major, and feed both to one detector. F sharp is the furthest key from C on the circle of fifths, so the two parts have few notes in common. Counted from A, C major is index 3 and F sharp major is index 9.

The lengths follow from the window. A block is 4096 samples at 8192 Hz, which is 0.5 s, so 15 blocks cover 7.5 s. Each spectrum also reaches back over the previous block, which makes about 8 s. The 12 s of the second part exceed that with room to spare, so the final window contains nothing of C major. The recent key should be 3 after the first part and 9 after the second.

For the contrast with the whole track I compare chroma values and not the overall key. With 24 s against 12 s, the pitch class of C must lead that of F sharp in the overall chroma, while the order is reversed in the recent one. Comparing two values inside one chroma does not depend on how either vector is scaled. Which key the vote picks for a track in two distant keys is less certain, so I leave that out.

The next case is that asking must not disturb the detector. A caller who polls during playback expects the same final answer as one who does not. feed gets an askBetween option that asks after each Process call. For 12 s at 44100 Hz, which is 529200 frames, that means 130 questions: 129 calls of 4096 frames and one of 816. The test then compares the keys, strength, frequency, chroma and probabilities with an undisturbed detector.

Exact agreement is a fair demand there. Only a new block should update the averages, and the recent answer is computed from the windowed chroma, which is probably a copy. The same test also asks once with a null chroma pointer, which the interface allows, and expects the same key and strength as with an array.

The tuning test at 445 Hz is the right place to check the recent frequency. At 440 Hz a recent answer stuck on the starting value would look correct. The present lines accept an overall frequency between 442.5 and 448, and I apply the same bounds to the recent one. A value left at 440 fails the lower bound. Both answers probably read the same tracked pitch, so the bounds should suit both.

Audio with no key needs its own checks. In the short case, 0.45 s is about 3686 samples at 8192 Hz, fewer than the 4096 of one block, so the window is empty. The recent key must be -1 with the name "-" and strength 0. I put these into expectNoKey because silence and dither need the same three checks. For those two I also require each recent chroma value to be 0; for the short case I leave the chroma alone, since the interface does not say what an average of no blocks contains.

One case I leave out on purpose is music followed by a long silence. The interface says that a window without a loud block has no key, but a moving average kept as a running sum might hold a tiny rounding residue. How that average is kept still has to be checked before a test can rest on it. The quiet cadences, with and without dither, do get a recent-key check, and the last per-block key there is already expected to be C major.

Two existing tests take a small addition. The allocation test records the byte count, runs the detection and expects no change; asking for the recent window before the second reading extends that promise to this call. Its comment has to mention the extra question. In the GetResult test, the last per-block key is expected to be 3, and the recent answer asked at the same point should agree, because both describe the window that ends with the last block.

All of this stays within the tests and uses only calls that the interface already declares. The recent key is checked only for major cadences. These place the tonic chord in more than a third of any full window, since the progression both starts and ends on it. I prefer that to claiming a result for minor keys, where one template over a short window is harder to predict.

@@ -29,6 +29,7 @@
 constexpr int kC4 = 60;
 constexpr int kA3 = 57;
 constexpr int kG4 = 67;  // the bass then plays G3
+constexpr int kFs4 = 66;  // key 9, the furthest from C major on the circle of fifths
 
 using Detector = DspInstance<CKeyScan_If>;
 
@@ -50,8 +51,33 @@
     float probabilities[24] = {};
 };
 
-// Feeds interleaved audio in calls of `block` frames and asks for the answer.
-Answer detect(CKeyScan_If& detector, const std::vector<float>& audio, int channels, int block = 4096)
+// The answer of the recent window: the last 15 blocks' chroma against one key template.
+struct RecentAnswer {
+    CKeyScan_If::Results_t_tag result{};
+    float chroma[12] = {};
+};
+
+RecentAnswer askRecent(CKeyScan_If& detector)
+{
+    RecentAnswer recent;
+    EXPECT_EQ(detector.GetTempResults(&recent.result, recent.chroma), kDspOk);
+    // The recent window has no second answer, whatever the audio was.
+    EXPECT_EQ(recent.result.secondKeyIndex, -1);
+    return recent;
+}
+
+// For a window without a single block loud enough to analyse.
+void expectNoKey(const RecentAnswer& recent)
+{
+    EXPECT_EQ(recent.result.keyIndex, -1);
+    EXPECT_STREQ(recent.result.keyName, "-");
+    EXPECT_FLOAT_EQ(recent.result.strength, 0.f);
+}
+
+// Feeds interleaved audio in calls of `block` frames. With askBetween the recent window is asked
+// for after every call, as a caller that shows the key during playback would do.
+void feed(CKeyScan_If& detector, const std::vector<float>& audio, int channels, int block = 4096,
+          bool askBetween = false)
 {
     // Frames are whole interleaved frames; the last call carries the remainder, e.g. 24 s at 44100
     // Hz is 1058400 frames, 258 calls of 4096 and one of 1632.
@@ -61,7 +87,16 @@
         // The offset is widened to size_t before multiplying, so long stereo tracks cannot
         // overflow int.
         EXPECT_EQ(detector.Process(audio.data() + static_cast<size_t>(pos) * channels, n), kDspOk);
-    }
+        if (askBetween) {
+            askRecent(detector);
+        }
+    }
+}
+
+// Feeds the audio and asks for the answer of the whole track.
+Answer detect(CKeyScan_If& detector, const std::vector<float>& audio, int channels, int block = 4096)
+{
+    feed(detector, audio, channels, block);
     Answer a;
     // Asked once, after all the audio, so the answer covers the whole track.
     EXPECT_EQ(detector.GetOverallResults(&a.result, a.chroma, a.probabilities), kDspOk);
@@ -149,7 +184,10 @@
 {
     // 0.45 s gives no complete block, so every field keeps its no-key value.
     const auto audio = render(majorCadence(kC4), 0.45, 44100, 2);
-    const Answer a = detect(audio, 44100, 2);
+    Detector d = makeDetector(44100, 2);
+    const Answer a = detect(*d, audio, 2);
+    // The recent window holds no block either.
+    expectNoKey(askRecent(*d));
     EXPECT_EQ(a.result.keyIndex, -1);
     EXPECT_STREQ(a.result.keyName, "-");
     EXPECT_EQ(a.result.secondKeyIndex, -1);
@@ -300,10 +338,67 @@
 {
     // The same cadence rendered with A at 445 Hz; the tracked frequency must land within about 2.5
     // Hz of it.
-    const Answer a = detect(render(majorCadence(kC4), 24.0, 44100, 2, 445.0), 44100, 2);
+    Detector d = makeDetector(44100, 2);
+    const Answer a = detect(*d, render(majorCadence(kC4), 24.0, 44100, 2, 445.0), 2);
     EXPECT_EQ(a.result.keyIndex, 3);
     EXPECT_GT(a.result.frequency, 442.5f);
     EXPECT_LT(a.result.frequency, 448.f);
+    // The recent window reports the tracked pitch too, not the 440 Hz it started from.
+    const RecentAnswer recent = askRecent(*d);
+    EXPECT_GT(recent.result.frequency, 442.5f);
+    EXPECT_LT(recent.result.frequency, 448.f);
+}
+
+// ---- the answer of the recent window
+
+TEST(KeyDetect, RecentWindowFollowsAChangeOfKey)
+{
+    // The index of a major key is also the chroma position of its tonic.
+    const int first = keyOf(kC4, false);
+    const int second = keyOf(kFs4, false);
+    Detector d = makeDetector(44100, 2);
+    feed(*d, render(majorCadence(kC4), 24.0, 44100, 2), 2);
+    const RecentAnswer before = askRecent(*d);
+    EXPECT_EQ(before.result.keyIndex, first);
+    EXPECT_STREQ(before.result.keyName, dspKeyScan::GetKeyName(first));
+    EXPECT_GT(before.result.strength, 0.f);
+    EXPECT_LE(before.result.strength, 1.f);
+    EXPECT_GT(before.chroma[first], before.chroma[second]);
+
+    // The window covers 15 blocks of 0.5 s, so after 12 s nothing of the first key is left in it.
+    const Answer track = detect(*d, render(majorCadence(kFs4), 12.0, 44100, 2), 2);
+    const RecentAnswer after = askRecent(*d);
+    EXPECT_EQ(after.result.keyIndex, second);
+    EXPECT_STREQ(after.result.keyName, dspKeyScan::GetKeyName(second));
+    EXPECT_GT(after.chroma[second], after.chroma[first]);
+    // The chroma of the whole track still leans to the first key, which sounded twice as long.
+    EXPECT_GT(track.chroma[first], track.chroma[second]);
+}
+
+TEST(KeyDetect, AskingForTheRecentWindowLeavesTheTrackAnswerAlone)
+{
+    const auto audio = render(majorCadence(kC4), 12.0, 44100, 2);
+    const Answer plain = detect(audio, 44100, 2);
+    Detector d = makeDetector(44100, 2);
+    feed(*d, audio, 2, 4096, true);
+    Answer asked;
+    EXPECT_EQ(d->GetOverallResults(&asked.result, asked.chroma, asked.probabilities), kDspOk);
+    EXPECT_EQ(asked.result.keyIndex, plain.result.keyIndex);
+    EXPECT_EQ(asked.result.secondKeyIndex, plain.result.secondKeyIndex);
+    EXPECT_FLOAT_EQ(asked.result.strength, plain.result.strength);
+    EXPECT_FLOAT_EQ(asked.result.frequency, plain.result.frequency);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(asked.chroma[i], plain.chroma[i]) << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(asked.probabilities[i], plain.probabilities[i]) << i;
+    }
+    // The chroma pointer may be null, which changes nothing in the rest of the answer.
+    const RecentAnswer recent = askRecent(*d);
+    CKeyScan_If::Results_t_tag r{};
+    EXPECT_EQ(d->GetTempResults(&r, nullptr), kDspOk);
+    EXPECT_EQ(r.keyIndex, recent.result.keyIndex);
+    EXPECT_FLOAT_EQ(r.strength, recent.result.strength);
 }
 
 TEST(KeyDetect, OtherRatesAndTheCubicResamplerGiveTheSameKey)
@@ -377,9 +472,11 @@
     // 9 s: 18 blocks at most, fewer than the 20 entries the block list starts with.
     const auto audio = render(majorCadence(kC4), 9.0, 44100, 2);
     Detector d = makeDetector(44100, 2);
-    // The allocator's byte count must not move across all Process calls and the final answer.
+    // The allocator's byte count must not move across all Process calls, the final answer and the
+    // answer of the recent window.
     const std::int64_t before = dspAllocator::getNumOfBytesAllocated();
     detect(*d, audio, 2);
+    askRecent(*d);
     EXPECT_EQ(dspAllocator::getNumOfBytesAllocated(), before);
     // The resampler holds its look-ahead back, so the last block is still open.
     EXPECT_EQ(dynamic_cast<dspKeyScan::CKeyDetect&>(*d).GetNumBlocks(), 17);
@@ -453,6 +550,8 @@
     }
     // Once the window is full, the per-block answers settle on the key.
     EXPECT_EQ(sink.entryKeys.back(), 3);
+    // The recent answer is about the same window as the last block's.
+    EXPECT_EQ(askRecent(*d).result.keyIndex, sink.entryKeys.back());
 }
 
 // 16-bit TPDF dither: two uniform values of half a step each way, summed.
@@ -508,6 +607,15 @@
         Detector d = makeDetector(kRate, 2);
         const Answer a = detect(*d, c.audio, 2);
         EXPECT_EQ(a.result.keyIndex, c.key);
+        // The recent window follows the same rule as the whole track.
+        const RecentAnswer recent = askRecent(*d);
+        EXPECT_EQ(recent.result.keyIndex, c.key);
+        if (c.key < 0) {
+            expectNoKey(recent);
+            for (float chroma : recent.chroma) {
+                EXPECT_FLOAT_EQ(chroma, 0.f);
+            }
+        }
         RecordingSink sink;
         ASSERT_EQ(d->GetResult(&sink), kDspOk);
         // Even without a key, GetResult still reports one entry per block.
